The RecordingRenderer tests leave much of the test double unchecked. No test covers recorded triangles, a text write with null text or null colour, a shape match with a caller-supplied tolerance, clearing the records, or the call journal that a renderer can share with its FakeRenderHost. Other render tests probably rely on these, so a fault in the double could make them pass or fail for the wrong reason. Please extend the tests to pin down each of these behaviours as the double has them today, and keep the existing checks.

RecordingRenderer is a test double, so its own tests matter more than their size suggests. When the double records something wrongly, a test built on it blames the code under test, or worse, passes. At present the file comment lists the viewport, text writes, queue snapshots, the view item and shape matching. Triangles, clearing and the journal are missing from that list, and they have no checks either. The double offers all three, so I want cases for them here, next to the ones for lines and writes.

For text writes, the current check draws "label" with a colour array and confirms that the first component is still 0.1 after the caller overwrites it with 9. That covers copying, but not absent arguments. The double turns null text into an empty string, and it stores a null colour as a null pointer with zeroed values. I add a second Write with both arguments null straight after the existing one. The entry at index 1 should then have text "" and a null colour pointer. I also check the alpha value: it is 0, whereas a default of opaque black would give 1.

For shape matching, the present lines compare a cross of size 0.5 with the record and expect 2, then a cross of size 0.6 and expect 0. Both calls use the default tolerance, so the parameter could be ignored entirely and nothing would notice. Each end of the 0.6 cross lies 0.1 from the matching end of the 0.5 cross. With a tolerance of 0.2, the same 0.6 drawing must therefore be found twice. Having the answers 0 and 2 for one shape side by side shows that the tolerance alone makes the difference.

I choose 0.2 rather than 0.1 on purpose. The difference between the two sizes is computed in single precision around the centre (1, 2, 3), so a tolerance of exactly 0.1 would leave the result to rounding. The wider value cannot pull in the box, because DrawBox defaults to orange and DrawCross to white, and colours are compared exactly. The comment above these checks says that a different size matches nothing, which would no longer hold for every call, so I qualify it with the default tolerance.

Triangles need their own test. The double copies the three corners but keeps the uvs argument as the pointer it was given, and a user of the record has to know which is which. The test draws one triangle, then sets the x of the caller's second corner to 9. The recorded corner must still read 1, and the recorded uvs must compare equal to the caller's array. The flags combine TriangleAdditive and TriangleNoCulling, so losing either bit would fail the comparison.

Clearing fits in the same test, because by then a triangle is already recorded. I add a line, a write and a RenderQueue call so that each of the four records holds something before ClearRecords runs. Checking for emptiness without filling them first would prove nothing. I also set a viewport beforehand and read its width back as 30 afterwards. ClearRecords empties the records and leaves the renderer's settings alone, and a test that clears between phases should be able to depend on that.

The journal exists to show the order of calls across two objects, so checking the renderer alone would miss its point. The test gives the host and the renderer the same vector of strings and interleaves a host event between SetupTexture and FreeTexture. The event is ResourceEventDestroyBegin, whose code is 5, so the expected entry is "event 5" between those two names. Comparing the whole vector checks both the names and the order in one step. The two texture call counters should each read 1, which shows that counting works alongside the journal.

Two details keep that test steady. The journal vector is declared before the host and the renderer, so it outlives both and no pointer dangles if something is noted during destruction. The host receives its journal pointer after Open, so the expected sequence starts with the calls the test itself makes and does not depend on what opening might send. Passing null textures is safe because the double never looks at the argument of SetupTexture or FreeTexture.

I considered putting all of this into the first test, which already mixes several subjects, but a failure there would say little about its cause. Small additions go where the related checks already stand, and the new subjects get tests of their own, each of which opens a renderer on a FakeRenderHost as the file comment describes. Because the new code names std::string and std::vector directly, I include their headers instead of relying on the support header. The double itself needs no change, since every expectation follows from what it does now.

@@ -1,9 +1,13 @@
 /*
- * Tests the RecordingRenderer test double: its viewport, recorded text writes, per-render
- * snapshots of the render queue, view item, and matching of drawn shapes among its recorded lines.
+ * Tests the RecordingRenderer test double: its viewport, recorded text writes and triangles,
+ * per-render snapshots of the render queue, view item, matching of drawn shapes among its recorded
+ * lines, clearing of the records, and the call journal it can share with its FakeRenderHost.
  * Each test opens a renderer on a FakeRenderHost, drives it through ordinary renderer calls and
  * reads the record fields back.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/debug_draw.h"
@@ -41,6 +45,12 @@
     EXPECT_EQ(renderer.writes[0].text, "label");
     EXPECT_EQ(renderer.writes[0].value, 1);
     EXPECT_FLOAT_EQ(renderer.writes[0].color.rgba[0], 0.1f) << "values copied at the call";
+    // Null text is recorded as an empty string, a null colour as a null pointer with zero values.
+    renderer.Write(nullptr, nullptr, 0.0f, 0.0f, 12.0f, false, 0, nullptr);
+    ASSERT_EQ(renderer.writes.size(), 2u);
+    EXPECT_EQ(renderer.writes[1].text, "");
+    EXPECT_EQ(renderer.writes[1].color.pointer, nullptr);
+    EXPECT_FLOAT_EQ(renderer.writes[1].color.rgba[3], 0.0f);
 
     Queued a, b;
     renderer.QueueRenderable(&a);
@@ -75,9 +85,12 @@
     DrawCross(&renderer, centre, 0.5f);
 
     // CountShape replays the drawing on a probe and counts how often its lines appear in the
-    // record; the 0.5 cross was drawn twice, and a different size or colour matches nothing.
+    // record; the 0.5 cross was drawn twice, and at the default tolerance a different size or
+    // colour matches nothing.
     EXPECT_EQ(renderer.CountShape([&](zRenderer* r) { DrawCross(r, centre, 0.5f); }), 2);
     EXPECT_EQ(renderer.CountShape([&](zRenderer* r) { DrawCross(r, centre, 0.6f); }), 0);
+    // The ends of the two sizes lie 0.1 apart, so a tolerance of 0.2 lets the 0.6 cross match.
+    EXPECT_EQ(renderer.CountShape([&](zRenderer* r) { DrawCross(r, centre, 0.6f); }, 0.2f), 2);
     const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(renderer.CountShape([&](zRenderer* r) { DrawCross(r, centre, 0.5f, red); }), 0)
         << "colour differs";
@@ -86,3 +99,50 @@
     // adds nothing to the record.
     EXPECT_EQ(renderer.lines.size(), 1u + 3u + 12u + 3u);
 }
+
+TEST(RecordingRenderer, RecordsTrianglesAndClearsTheRecords) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    renderer.Open(320, 200, 32, false);
+    zVector corners[3] = {zVector(), zVector(1.0f, 0.0f, 0.0f), zVector(0.0f, 1.0f, 0.0f)};
+    const f32 uvs[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const u32 flags = TriangleAdditive | TriangleNoCulling;
+    renderer.DrawTriangle(corners, nullptr, uvs, nullptr, flags);
+    corners[1].x = 9.0f;
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.triangles[0].corners[1].x, 1.0f) << "corners copied at the call";
+    EXPECT_EQ(renderer.triangles[0].uvs, uvs) << "the pointer as passed";
+    EXPECT_EQ(renderer.triangles[0].flags, flags);
+
+    // Fill the other records too, so that ClearRecords has something to empty in each.
+    renderer.DrawLine(corners[0], corners[2], nullptr);
+    renderer.Write(nullptr, "label", 0.0f, 0.0f, 12.0f, false, 0, nullptr);
+    renderer.RenderQueue();
+    renderer.SetViewport(10, 20, 30, 40);
+    renderer.ClearRecords();
+    EXPECT_TRUE(renderer.lines.empty());
+    EXPECT_TRUE(renderer.triangles.empty());
+    EXPECT_TRUE(renderer.writes.empty());
+    EXPECT_TRUE(renderer.renderedQueues.empty());
+    i32 x, y, width, height;
+    renderer.GetViewport(x, y, width, height);
+    EXPECT_EQ(width, 30) << "the viewport is a setting, not a record";
+}
+
+TEST(RecordingRenderer, SharesOneJournalWithTheHost) {
+    std::vector<std::string> journal;
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false, &journal);
+    renderer.Open(320, 200, 32, false);
+    host.journal = &journal;
+    renderer.BeginDraw();
+    renderer.SetupTexture(nullptr);
+    host.SendEvent(ResourceEventDestroyBegin, nullptr);
+    renderer.FreeTexture(nullptr);
+    renderer.EndDraw();
+    renderer.ShowFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginDraw", "SetupTexture", "event 5", "FreeTexture",
+                                                 "EndDraw", "ShowFrame"}));
+    EXPECT_EQ(renderer.setupTextureCalls, 1);
+    EXPECT_EQ(renderer.freeTextureCalls, 1);
+}
